When a check in the sign-in tests fails, the output says little about what sign-in actually did. A missing gameStarted event is reported with only a count of events, and a failed check on a layer prints just true or false. The remember-password box comparison gives at most two pixel counts.

Failed tests in this fixture should also report the state sign-in ended in: requests, stored credentials without passwords, what the menu shows, and the log. A missing event should list the events that were sent, and the pixel comparisons should say where they sampled. Passing tests must stay quiet and check the same things.

These tests all ask one question from different sides: given what is stored, which way did sign-in go? The checks compare one fact each, so a failure reports one fact, and the facts that would explain it stay in the process until it ends. I want the output of a failed run to be enough to tell which way sign-in went, without a debugger or temporary prints.

The clearest gap is `SentGameStarted`. It returns a plain `bool`, and both callers stream `m_events.size()` after the check. A count cannot separate the likely causes. No gameStarted event at all, one for the other account type, and one whose body spells the type differently can all produce the same number.

Take the login test with exactly one recorded event, a gameStarted event whose body says ANONYMOUS. The search for EMAIL finds nothing, and today the failure shows that the value is false, followed by 1. With the new return type the failure reads "no gameStarted event with EMAIL among 1 sent", followed by the event's URL and body. The wrong account type is then readable directly in the message.

To get there I make `SentGameStarted` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is built where the search happens and the two call sites no longer need to stream anything. The search condition is untouched: both words still have to be in one body, and the URL still plays no part in the match. It only appears in the failure text.

The second gap is wider. In the anonymous test, `EXPECT_TRUE(Layer(MenuScreen::SceneLayer_Main))` prints only that the value was false. The useful follow-up is what was shown instead: the account box with its login group, the welcome group, or no running menu at all. The same question arises for a wrong display name or a wrong request list, so this calls for one description of the whole state rather than a special message for each check.

I considered streaming such a description into every check. That would capture the state at the exact moment of the failure, which is its real advantage. However, it repeats the same suffix throughout the tests, and a check written later would easily miss it. `SCOPED_TRACE` does not suit either, because it takes its text when the trace is created, which is before the interesting things have happened.

So I override `TearDown` in the fixture, print the description if `HasFailure()` is true, and then call `MenuTest::TearDown()`. The order matters: the base class probably takes the application down, and the description reads from `m_app` and the menu. Because the hook belongs to the fixture, it covers every test that uses `MenuSignInTest`, and a passing test prints nothing extra.

The cost of this choice is that the report shows the end of the test, not the moment of the failed check. For a test that goes on to click or rebuild the menu, the two can differ. The heading therefore says "at the end of the test", and the comment notes that the requests are those since the last `ClearRecords`. I accept that, since a fatal assertion stops the test body at the failure, and many of the others only read state.

The description follows the order in which sign-in makes its decisions. It starts with the requests the peer received, then whether the keyring is available and which addresses it holds, then the stored address and anonymous token, and then whether the application holds a session token. After that come the account name, the enabled layers with their index and name, the visible groups of the account box, and the text of the login message. The index matches the `SceneLayer` enumeration, so a number can be related to the checks. The log follows at the end, and a check that already streams `m_log.Added()` will show it twice, which I find tolerable on a failing run.

For the keyring I print only addresses. The login test insists that the password never appears in the log, and the report should not set a looser example. One detail needs care: `secrets` is a `std::map`, and a check that reads it with `operator[]` inserts an empty entry when the address is missing. Without a mark, the report would then claim a password that was never stored, so an entry with an empty value is shown as "(empty)".

The report must not crash, because that would hide the failure it is meant to explain. `m_app` can be null if set-up stops early, so the description ends there with "no application". A menu can also be missing or still loading after a failed wait, and the scene must be left alone by the main thread while its loader is working. I therefore read the menu only when `IsStarted()` is true, which happens on the first frame after loading. The account box's entities are bound during loading, so they need no further guard after that.

The remember-password test has a gap of its own. Its first comparison streams the two counts, and the last one streams nothing beyond what `EXPECT_GE` prints. Suppose the box sprite had no size: both counts would be 0, and the first check would say "0 against 0", exactly as it would for a mark that is not drawn. The counts alone do not say where the test was looking.

I collect one line for each sample in a `samples` stream, with the picture's name, the count, the box's size and its position in window pixels. Both comparisons then print all the samples taken so far. If the last sample counted 5 light pixels and `off` were 0, the check would still compare 5 with 8 and fail, but the message would now name menu_remember_on_again.png and the box, next to the line for menu_remember_off.png. `ReadFrame` saves each frame under that name, so the reader knows which picture to open. The last comparison takes its sample inside the assertion's own argument, and that runs before the message is formed, so its line is included.

No expectation changes: the margin of 8, the words searched for and the compared layers stay as they are. I do not add a test for the report itself, since it would need a deliberately failing test inside this fixture. What is worth trying by hand is a temporary wrong expectation in one login test and one in the pixel test, to see that the report appears once, before the application is gone, and that an unmodified run prints nothing new.

@@ -1,6 +1,11 @@
 // Signing in when the menu loads: what is stored decides the request, the
 // reply is applied before the menu shows, and what the menu shows first.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/entity/ui/button.h"
 #include "engine/entity/ui/input_field.h"
@@ -35,15 +40,75 @@
     m_peer.AddAccount(ada);
   }
   // Both words must be in the same event body, so a gameStarted event of the other account type
-  // does not count. It is a plain substring search, and the event's URL is ignored.
-  bool SentGameStarted(const char* accountType) const {
+  // does not count. It is a plain substring search, and the event's URL does not matter to it. The
+  // failure lists every event that was sent, so one of the wrong type can be told from none.
+  testing::AssertionResult SentGameStarted(const char* accountType) const {
     for (const auto& [url, body] : m_events) {
       if (body.find("gameStarted") != std::string::npos &&
           body.find(accountType) != std::string::npos) {
-        return true;
+        return testing::AssertionSuccess();
       }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no gameStarted event with " << accountType << " among " << m_events.size()
+            << " sent";
+    for (const auto& [url, body] : m_events) {
+      failure << "\n  " << url << ": " << body;
+    }
+    return failure;
+  }
+  // Each check compares one fact. After a failed one the others are printed too, since together
+  // they tell which way the sign-in went. The base takes the application down, so it comes last.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << DescribeSignIn() << "\n  log:\n" << m_log.Added() << std::endl;
+    }
+    MenuTest::TearDown();
+  }
+  // What was asked, what is stored and what the menu shows, in the order in which signing in goes.
+  // The requests are those since the last ClearRecords.
+  std::string DescribeSignIn() {
+    std::ostringstream out;
+    out << "Sign-in at the end of the test:\n  requests:";
+    for (const std::string& method : Methods()) out << ' ' << method;
+    // The addresses only, never the passwords. A check that indexes the map with an address it
+    // lacks leaves an empty entry there, which must not pass for a stored password.
+    out << "\n  keyring " << (m_keyring.available ? "available" : "missing") << ", passwords for:";
+    for (const auto& [email, password] : m_keyring.secrets) {
+      out << ' ' << email << (password.empty() ? " (empty)" : "");
+    }
+    if (m_app == nullptr) {
+      out << "\n  no application";
+      return out.str();
+    }
+    out << "\n  stored address: '" << m_app->GetPref("email", "") << "'";
+    out << "\n  stored anonymous token: '" << m_app->GetPref("anonymous_session", "") << "'";
+    out << "\n  session token: " << (m_app->GetSessionToken().empty() ? "none" : "held");
+    // A menu that has not started may still belong to its loading thread.
+    MenuScreen* menu = Menu();
+    if (menu == nullptr || !menu->IsStarted()) {
+      out << "\n  no started menu";
+      return out.str();
+    }
+    out << "\n  account: '" << menu->GetAccountDisplayName() << "', "
+        << (menu->HasEmailAccount() ? "with" : "without") << " an email address";
+    out << "\n  enabled layers:";
+    for (unsigned int i = 0; i < menu->GetLayerCount(); ++i) {
+      const Scene::Layer* layer = menu->GetLayer(i);
+      if (layer->flags & Scene::LayerFlag_Enabled) out << ' ' << i << '=' << layer->name;
+    }
+    const MenuScreen::AccountBox& box = menu->GetAccountBox();
+    const std::pair<const char*, const Entity*> groups[] = {
+        {"welcome", box.welcomeGrp},       {"login", box.loginGrp},
+        {"register", box.registerGrp},     {"confirm_email", box.confirmEmailGrp},
+        {"reset_email", box.resetPassGrp1}, {"reset_code", box.resetPassGrp2},
+    };
+    out << "\n  visible account box groups:";
+    for (const auto& [name, group] : groups) {
+      if (group->IsVisible()) out << ' ' << name;
+    }
+    out << "\n  login message: '" << TextOf(box.loginErrorLabel) << "'";
+    return out.str();
   }
 };
 
@@ -65,7 +130,7 @@
   EXPECT_TRUE(Layer(MenuScreen::SceneLayer_Main));
   EXPECT_FALSE(Layer(MenuScreen::SceneLayer_AccountBox));
   EXPECT_EQ(menu->GetSubmenuStack(), std::vector<int32_t>{MenuScreen::Submenu_Main});
-  EXPECT_TRUE(SentGameStarted("EMAIL")) << m_events.size();
+  EXPECT_TRUE(SentGameStarted("EMAIL"));
   // The address is masked in the log; the password never appears.
   EXPECT_TRUE(
       m_log.Contains("[AUTOLOGIN] Using stored email 'a***@example.org' and corresponding "
@@ -110,7 +175,7 @@
   EXPECT_EQ(Methods(), std::vector<std::string>{"getPlayerData"});
   EXPECT_EQ(Menu()->GetAccountDisplayName(), "Guest7");
   EXPECT_TRUE(Layer(MenuScreen::SceneLayer_Main));
-  EXPECT_TRUE(SentGameStarted("ANONYMOUS")) << m_events.size();
+  EXPECT_TRUE(SentGameStarted("ANONYMOUS"));
 }
 
 // The session token from the first login is still held by the application when the second menu
@@ -213,6 +278,9 @@
   Button* box = Menu()->GetAccountBox().rememberPassButton;
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->IsVisible());
+  // One line for each picture read, for the failed comparisons: a box of no size or in the wrong
+  // place gives low counts just as a missing check mark does.
+  std::ostringstream samples;
   // Light pixels inside the box, its edge left out.
   auto lightInside = [&](const char* name) {
     Frame();
@@ -233,6 +301,8 @@
         light += p[0] > 200 && p[1] > 200 && p[2] > 200;
       }
     }
+    samples << "\n" << name << ".png: " << light << " light pixels inside the box of " << size.x
+            << " x " << size.y << " at " << at.x << ", " << at.y;
     return light;
   };
   ASSERT_TRUE(Menu()->IsRememberPassword());
@@ -241,10 +311,10 @@
   ASSERT_FALSE(Menu()->IsRememberPassword());
   const int off = lightInside("menu_remember_off");
   // The margin of 8 pixels keeps a stray light pixel or two from passing for a check mark.
-  EXPECT_GE(on, off + 8) << on << " against " << off;
+  EXPECT_GE(on, off + 8) << samples.str();
   Click(box->GetSprite());
   ASSERT_TRUE(Menu()->IsRememberPassword());
-  EXPECT_GE(lightInside("menu_remember_on_again"), off + 8);
+  EXPECT_GE(lightInside("menu_remember_on_again"), off + 8) << samples.str();
 }
 
 }  // namespace
